ImgProcess and RGBPointsInput each spell out the same loop for copying sampled pixels into ImgPoints, and RGBPointsInput also builds the reverse list inline. Keep the conversion between the two kinds of point list in one place so the copies cannot drift apart. Results must stay the same.

ImgPoints holds plain x, y pairs, while the edge detection and the world mapping work on TRGBPoints. ImgProcess clears ImgPoints and pushes the place of every found point. RGBPointsInput goes the other way, giving each place kBlackPixel as its colour, and for a curve it then copies the places back. That copy back is the same conversion written differently: it assigns through ImgPoints[i] up to points.GetCount(), so it silently relies on both lists having equal length. The list handling also hides the real steps of RGBPointsInput, which are to map to the world, keep the new order for a curve and queue the points.

I put both directions next to each other as file-local functions, ToEdgePoints and ToRGBPoints. Private members would need a declaration in the class, and neither conversion needs any state of the controller. ToEdgePoints returns a fresh vector, so ImgProcess and the curve branch can both assign it, and the equal-length assumption disappears. It takes a non-const reference because both callers hold a modifiable list, and whether At can be called on a const one would still have to be checked.

Two points found at (3, 7) and (5, 2) leave ImgPoints as (3, 7), (5, 2) under the present lines and under the new ones. For a curve, take ImgPoints as (10, 0), (0, 10), (0, 0). EdgePointsToWorld probably sorts the list it receives by angle about the centre, giving (0, 0), (10, 0), (0, 10). The present loop writes that order over the three entries, and the new assignment replaces the vector with the same three. When InputData is not 14, ImgPoints is left alone in both forms.

An empty result still empties ImgPoints, because assigning an empty vector does what clear did. A test should pin down that the point count is unchanged after IBSpline, that the stored order follows the sorted list, and that ICircle and ILeastLine keep the order in which the points were found.

@@ -49,6 +49,20 @@
          std::fabs(w.bottom) < 1e19f;
 }
 
+// The places of the sampled pixels, in their order.
+std::vector<TMapImgDocVCL::TEdgePoint> ToEdgePoints(TRGBPoints &points) {
+  std::vector<TMapImgDocVCL::TEdgePoint> places;
+  for (int i = 0; i < points.GetCount(); ++i) places.push_back({points.At(i)->x, points.At(i)->y});
+  return places;
+}
+
+// The edge points as black sampled pixels, in their order.
+TRGBPoints ToRGBPoints(const std::vector<TMapImgDocVCL::TEdgePoint> &places) {
+  TRGBPoints points;
+  for (const TMapImgDocVCL::TEdgePoint &p : places) points.Add(TRGBPoint(kBlackPixel, p.x, p.y));
+  return points;
+}
+
 }  // namespace
 
 int TMapImgDocVCL::GetImgDataNo() const { return SampledCount(static_cast<int>(ImgPoints.size()), ImgSample); }
@@ -74,8 +88,7 @@
   TBmp24 work(ImgWindowPicture);
   TRGBPoints found;
   const int count = ProcessEdgeWindow(work, s, found);
-  ImgPoints.clear();
-  for (int i = 0; i < found.GetCount(); ++i) ImgPoints.push_back({found.At(i)->x, found.At(i)->y});
+  ImgPoints = ToEdgePoints(found);
   IMEAVcl->RestoreRect();
   if (ImageTmp) {
     MarkEdgePoints(work, found, ImgSample);
@@ -108,11 +121,9 @@
   if (!ViewWindow(IMEAVcl, x0, y0, x1, y1, w)) return false;
   if (InputData != data) SetInputData(data);
   const bool curve = InputData == 14;
-  TRGBPoints points;
-  for (const TEdgePoint &p : ImgPoints) points.Add(TRGBPoint(kBlackPixel, p.x, p.y));
+  TRGBPoints points = ToRGBPoints(ImgPoints);
   const std::vector<TPoint2D> world = EdgePointsToWorld(points, ImgSample, curve, w, IMEAVcl->GetImgDoc()->View);
-  if (curve)
-    for (int i = 0; i < points.GetCount(); ++i) ImgPoints[i] = {points.At(i)->x, points.At(i)->y};
+  if (curve) ImgPoints = ToEdgePoints(points);
   for (const TPoint2D &p : world) PushPoint2D(p);
   CheckInput(1);
   return true;
